ReportHtml puts its table together in two different ways. The header row is opened inside the page skeleton literal, filled by concatenation and closed by a separate statement, while the body rows are opened, filled through arg() and closed in their own loop. Anyone who changes the row or cell markup has to find and match both versions, and the note about "%1" in a cell protects just one of them. Row and cell markup, including the escaping of the text, should be defined once for header and body alike. The generated page must stay the same, character for character.

ReportHtml writes the same structure twice. For the header, the opening "<tr>" sits at the very end of the page skeleton literal, the cells are concatenated as "<th>" plus the escaped caption plus "</th>", and a later statement adds "</tr>" and the newline. For the body, the loop over the rows adds its own "<tr>", builds each cell with a "<td%1>%2</td>" pattern, and closes the row itself. Both are a row of escaped cells over the same `shown` columns, but the code does not say so.

The awkward part is the "<tr>" hidden in the skeleton. The literal that opens the page and the table also opens a row, so its balance depends on a statement two lines further down. Someone who wants to change how a row starts can easily correct the loop and miss the header. The escaping is also called separately in both places, and a cell written in yet another place would have to remember it again.

I want two small helpers in the unnamed namespace. TableCell takes the tag, an attribute text and the raw cell text, and returns the finished cell with the text escaped. AppendRow opens a row, asks a callable for the cell of each shown column, and closes the row. ReportHtml then only says what differs: header cells use "th", no attribute and the caption, while body cells use "td", the alignment attribute and the value from `result.Cell`. The skeleton literal ends after the opening table tag and its newline.

I considered making the header simply another list of texts and passing a QStringList to one row function. That would need a copied list for every record, and the alignment would still have to travel beside it. A callable that receives the list column index avoids both, because the caption, the alignment and the value are all looked up by that index already. I make AppendRow a template on the callable, so it needs nothing beyond the language itself.

The single arg() call has to survive the move. TableCell uses the pattern "<%1%2>%3</%1>" and passes the tag, the attribute and the escaped text together, so the places are filled in one pass and the tag is used for both ends of the cell. If the calls were chained, a text holding a place marker could be altered by a later call. The comment explaining this belongs with the pattern, so it moves to TableCell, and the header cells now follow the same rule. The comment above AlignAttribute names "<td" as the spot where its text goes, so I reword it to refer to TableCell and the tag name.

Take two shown columns, a left-aligned one captioned Name and a right-aligned one captioned Lines, with one record holding "a%2b" and "10". The present lines give <tr><th>Name</th><th>Lines</th></tr> for the header and <tr><td>a%2b</td><td align="right">10</td></tr> for the record, each followed by a newline. The new lines give the same two rows. The empty attribute leaves "<th>" without a stray space, and "%2" in the value is not taken for a place marker.

The edges hold as well. With no shown columns, the present code writes an empty <tr></tr> for the header and one for each record, and AppendRow does the same because its loop body never runs. With no records, only the header row appears between the table tags. A caption such as A&B still becomes A&amp;B, since TableCell passes its text through EscapeXML exactly once and the callers hand it over unescaped.

ObjectList.cpp gives the result of ReportHtml straight to a page and also calls WriteReport, so identical output is the main requirement; the signature does not change. A test should compare the complete header row and a complete body row as strings, with left, right and centre columns, a key column that must be skipped, and a value holding both "%1" and "%2". A second case with a list that has columns but no records should pin down that the header row is still opened and closed properly.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The text starts with a space because it is placed straight after "<td"; left, being the default,
-// adds nothing.
+// The text starts with a space because TableCell places it straight after the tag name; left, being
+// the default, adds nothing.
 const char* AlignAttribute(Alignment alignment) {
     switch (alignment) {
     case Alignment::Right: return " align=\"right\"";
@@ -26,6 +26,22 @@
     case Alignment::Left: break;
     }
     return "";
+}
+
+// One cell of the table, `tag` being "th" or "td"; `text` is escaped here. All arguments go into one
+// arg() call, which fills the places in a single pass; with chained calls a text holding "%1" or
+// "%2" could be taken for a place marker.
+QString TableCell(const char* tag, const char* attribute, const QString& text) {
+    return QStringLiteral("<%1%2>%3</%1>")
+        .arg(QLatin1String(tag), QLatin1String(attribute), EscapeXML(text));
+}
+
+// Appends one table row; `cellOf` gives the finished cell for a list column index.
+template <typename CellOf>
+void AppendRow(QString& html, const std::vector<std::size_t>& shown, CellOf cellOf) {
+    html += "<tr>";
+    for (std::size_t column : shown) html += cellOf(column);
+    html += "</tr>\n";
 }
 
 // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write leaves an
@@ -82,20 +98,15 @@
     for (std::size_t i = 0; i < result.ColumnCount(); ++i)
         if (!IsKeyCaption(result.Columns()[i].caption)) shown.push_back(i);
     QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
-                                  "<body>\n<h1>%1</h1>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>")
+                                  "<body>\n<h1>%1</h1>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n")
                        .arg(EscapeXML(title));
-    for (std::size_t column : shown) html += "<th>" + EscapeXML(result.Columns()[column].caption) + "</th>";
-    html += "</tr>\n";
-    for (std::size_t row = 0; row < result.RowCount(); ++row) {
-        html += "<tr>";
-        // Both arguments go into one arg() call, which fills the places in a single pass; with
-        // chained calls a cell holding "%1" or "%2" would be taken for a place marker.
-        for (std::size_t column : shown)
-            html += QStringLiteral("<td%1>%2</td>")
-                        .arg(QLatin1String(AlignAttribute(result.Columns()[column].alignment)),
-                             EscapeXML(result.Cell(row, column)));
-        html += "</tr>\n";
-    }
+    AppendRow(html, shown, [&](std::size_t column) {
+        return TableCell("th", "", result.Columns()[column].caption);
+    });
+    for (std::size_t row = 0; row < result.RowCount(); ++row)
+        AppendRow(html, shown, [&](std::size_t column) {
+            return TableCell("td", AlignAttribute(result.Columns()[column].alignment), result.Cell(row, column));
+        });
     return html + "</table>\n</body></html>\n";
 }
 
